The deep scan tests pause a held scan, recover photos from it and resume it, but no test stops one. Stopping part way is an ordinary thing to do once the wanted photos have appeared, and nothing here would notice if the stop lost them. Please cover a deep scan that is stopped while paused, after the card volume's photos are filed. The scan should end idle and count as stopped, the same photos should still be filed, and recovering them should give back the original bytes. The existing pause checks must stay as strict as they are.

The existing pause test ends by comparing hashes: for every i up to kPhotos it builds a name such as IMG_1.JPG and compares the SHA-256 recorded in firstPause and secondPause with that of the source file. A second loop does the same for the PIC_ files in secondPause. That covers recovery while the scan is paused, and the scan then goes on to its end. No test takes the other way out of a pause, which is a stop request.

That way out deserves its own case because the scan ends differently. QNUIOperation documents that a stop request applies to a job that runs or is paused, and that WasStopRequested afterwards tells a stopped job from a finished one. A stopped scan has no complete pass behind it, so its results are whatever was filed by then. If ending early dropped the rebuilt volume's nodes, or left its copy-out unable to read them, the user would lose photos that were already on screen, and the present checks would still pass.

I want the stop to come at a known point, not at a moment that depends on the machine's speed. The HeldDisk wrapper already gives me that: with a limit of 256 << 11, which is 524288 sectors or 256 MiB at 512 bytes per sector, the block pass cannot get past that mark. The card's volume ends well before it, so its photos can be filed while the scan is certain to be unfinished. The test polls until all 40 are there, with a two-minute deadline so that a broken scan fails instead of hanging. It then pauses, requests the stop, and only after that lets every read through, because a read may still be waiting in the wrapper when the stop is requested.

StopOperation takes a flag that skips building the trees, and I pass 0, since this case is about a user who wants to keep the results. I save the set of photo paths seen just before the pause and compare the listing after the end with that set. Checking only a count after the end would be weaker: photos filed for the first time by the stop itself would look the same as photos that were kept. So the saved set must hold 40 paths, and the later listing must equal it.

I leave the value that Run returns unchecked here. The headers say that a stop ends the work quietly, but they do not settle which code a stopped scan returns, and this test should not fix that by accident. What they do state is that DoScan ends idle and that the stop stays recorded, so those two facts are asserted.

Recovery then runs after the scan has ended, through the same CheckFatRoots and RecoverTo helpers that the pause test uses. I stop the test if RecoverTo does not return kResultSuccess, because walking a destination folder that was never made would only add a confusing second error. The bytes matter more than the result code, so each photo is also compared with its source by hash.

That would be the third copy of the same hash loop, so I move the comparison into one helper that takes the file name prefix and the count, and the pause test calls it three times. The strictness is unchanged. If IMG_7.JPG is missing from firstPause, the present lookup yields an empty string, which differs from the file's hash, and the check fails. The helper does the same lookup on its own copy of the map, so it fails in the same way. As the failing source line no longer tells which recovery was wrong, the helper also takes a label and prints it before the name, for example "first pause: IMG_7.JPG".

I considered adding the stop to the end of the pause test, but that test needs its final resume to show that a paused scan ends like an unpaused one. A separate case keeps that comparison intact. It also needs only the plain card, without the second volume, because everything it checks lies in the first one.

@@ -1,6 +1,7 @@
 // A deep scan feeds the model while its block pass runs: a card's photos, placed at the disk's
 // start and followed by random data, are filed (and counted) long before the pass reaches the
 // disk's end, the card's own volume among them, and the finished scan holds every photo once.
+// What a scan filed before it was paused or stopped can be recovered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -155,6 +156,16 @@
     return recovered;
 }
 
+/// Expects the photos `prefix`1.JPG to `prefix``count`.JPG among `recovered`, each with the bytes
+/// of its source in `dir`; `pszWhen` tells the recoveries of one test apart.
+void ExpectPhotos(testsupport::TempDir const& dir, std::map<std::string, std::string> recovered,
+                  std::string const& prefix, int count, char const* pszWhen) {
+    for (int i = 1; i <= count; ++i) {
+        std::string const name = prefix + std::to_string(i) + ".JPG";
+        EXPECT_EQ(recovered[name], testsupport::Sha256OfFile(dir.File(name))) << pszWhen << ": " << name;
+    }
+}
+
 /// Recovers the checked files to `destination` on a job thread, as the facade does.
 RESULT RecoverTo(uimodel::QNUIRecovery& recovery, std::string const& destination) {
     recovery.SetRecoveryPath(destination.c_str());
@@ -166,6 +177,43 @@
     job.Start([&] { result = recovery.DoRecovery(rawFolders); });
     job.Join();
     return result;
+}
+
+TEST(DeepScanFeed, AScanStoppedWhilePausedKeepsTheRebuiltVolumesPhotosForRecovery) {
+    testsupport::TempDir dir;
+    std::string whyNot;
+    std::string const image = MakeCard(dir, whyNot);
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+    ASSERT_FALSE(image.empty()) << "the card image could not be built";
+    PacingScope const pacing({1u << 20, 600000, 0});
+
+    ModelScan model({image});
+    IStorageDevice* pDisk = model.devices.GetStorageByDiskVolumeIndex(0, -1);
+    ASSERT_NE(pDisk, nullptr);
+    // Reads past 256 MiB wait, so the stop always comes before the block pass has ended.
+    HeldDisk held(*pDisk, 256 << 11);
+    uimodel::QNUIRecovery recovery(model.scan);
+    std::set<std::string> filed;  // the volume's photos just before the pause
+    model.Run(&held, true, [&] {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            filed = CardVolumePhotos(modeltest::FiledFiles(model.scan));
+        } while (filed.size() < static_cast<std::size_t>(kPhotos) && std::chrono::steady_clock::now() < deadline);
+        model.scan.PauseOrResumeOperation();
+        EXPECT_EQ(model.scan.GetStatus(), uimodel::OPERATION_PAUSED);
+        // Stopped with its trees kept; only then may a waiting read go on.
+        model.scan.StopOperation(0);
+        held.HoldFrom(LLONG_MAX);
+    });
+    EXPECT_TRUE(model.scan.WasStopRequested());
+    EXPECT_EQ(model.scan.GetStatus(), uimodel::OPERATION_IDLE);
+    EXPECT_EQ(filed.size(), static_cast<std::size_t>(kPhotos));
+    EXPECT_EQ(CardVolumePhotos(modeltest::FiledFiles(model.scan)), filed);
+
+    CheckFatRoots(model.scan);
+    ASSERT_EQ(RecoverTo(recovery, dir.Path() + "/stopped"), kResultSuccess);
+    ExpectPhotos(dir, RecoveredByName(dir.Path() + "/stopped"), "IMG_", kPhotos, "after the stop");
 }
 
 TEST(DeepScanFeed, APausedScanRecoversTheRebuiltVolumesPhotosAndEndsAsAnUnpausedOne) {
@@ -246,15 +294,9 @@
     EXPECT_EQ(secondResult, kResultSuccess);
     EXPECT_EQ(firstPause.size(), static_cast<std::size_t>(kPhotos));
     EXPECT_EQ(secondPause.size(), static_cast<std::size_t>(kPhotos + kSecondPhotos));
-    for (int i = 1; i <= kPhotos; ++i) {
-        std::string const name = "IMG_" + std::to_string(i) + ".JPG";
-        EXPECT_EQ(firstPause[name], testsupport::Sha256OfFile(dir.File(name))) << name;
-        EXPECT_EQ(secondPause[name], testsupport::Sha256OfFile(dir.File(name))) << name;
-    }
-    for (int i = 1; i <= kSecondPhotos; ++i) {
-        std::string const name = "PIC_" + std::to_string(i) + ".JPG";
-        EXPECT_EQ(secondPause[name], testsupport::Sha256OfFile(dir.File(name))) << name;
-    }
+    ExpectPhotos(dir, firstPause, "IMG_", kPhotos, "first pause");
+    ExpectPhotos(dir, secondPause, "IMG_", kPhotos, "second pause");
+    ExpectPhotos(dir, secondPause, "PIC_", kSecondPhotos, "second pause");
     // The paused scan ends as one that ran through.
     EXPECT_EQ(modeltest::FiledFiles(model.scan), unpaused);
 }
